ContractEnglishWords does all its work in one long loop. Blanks, half-width kana, other characters and letters share the same body and the same loose local state. The opening and capital signs are written from two separate branches, where their order matters, so any change to the grade 2 rules is risky. In addition, while no passage has been closed, each blank in a run scans the rest of that run again. Please restructure the pass so that each kind of text is handled separately and a run of blanks is scanned once. The output must stay exactly the same.

ContractEnglishWords is a single while loop that holds four different jobs. A blank may have to put out kQuoteClose first, half-width kana sets passageClosed, any other non-letter is copied, and a letter starts a look-up that ends in one of two branches. The state behind this is the set of locals out, passageClosed, lastJoins and i, and every branch can touch any of them. To check one rule I have to read the whole body, because nothing shows which branch depends on which flag.

The letter part is the hardest to follow. Both the contraction branch and the single-letter branch may drop a blank from out, then write kQuoteOpen if passageClosed is set, then call the capitalSigns lambda. The two copies must agree, and the blank has to be dropped before any sign is written, because the test looks at out.back(). passageClosed is then cleared after both branches, some distance from the code that reads it.

There is also a real cost in the blank branch. As long as passageClosed is false, each blank scans forward over everything up to 0x20 to find the next visible character. If that character is not beyond 0x7F, the flag stays false and the next blank repeats the scan from one position further on. The work therefore grows with the square of the run length, although each scan finds the same character.

For example, take 1000 blanks followed by the digit 5. The first blank advances j 999 times, the second 998 times, and so on, which gives 499500 steps in total. No closing sign is written, and the output is the same 1000 blanks and the 5. If the scan runs once for the whole run, it takes 999 steps and the result is identical.

My plan is to turn the pass into a small class in an unnamed namespace, EnglishPass, whose members are the text, the position, the output and the two flags. Run keeps the present loop condition, so the pass still ends at the end of the text or at a 0 unit, and it only decides which step comes next. TakeBlanks, TakeOther and TakeLetters each write what stands at m_pos and move it forward. ContractEnglishWords keeps its signature and just runs the pass, so its callers, among them the engine's grade 2 kana path, need no change.

I considered free functions that take the output and the flags by reference, in the way Put takes out. With five pieces of shared state, each call would carry a long argument list, and the dependence between the flags would be no clearer. A class with m_ members also follows the naming that CKanaToBrailleEngine already uses. The look-up is a public static member of the engine, so the new class can call it by its qualified name without any change to the header.

TakeBlanks handles the whole run at once. It finds the end of the run, writes kQuoteClose if no passage is closed yet and the character there is beyond 0x7F, and then copies every unit of the run. This is equivalent to the present behaviour. A later blank in the same run either finds the flag already set, or scans to the same character and again writes nothing. A tab or another control character inside the run is copied unchanged today by the non-letter branch, and the copying loop does the same.

A short input shows the sign. For three blanks followed by U+3042, the first blank today finds U+3042, writes U+2834 and sets the flag, and the other two blanks skip the scan. The output is U+2834, three blanks and U+3042. With the new step, the end of the run is position 3, the sign goes out once, and the three blanks and U+3042 follow. If the text ends after the blanks, or a 0 unit follows them, no sign is written in either form.

Half-width kana and the remaining characters differ only in the flag: both are copied and move the position by one. TakeOther therefore serves both and sets m_passageClosed for the range 0xFF61 to 0xFF9F. Testing for letters before this step changes nothing, since IsLetter accepts only ASCII letters and cannot overlap with that range.

Collecting the letters does not depend on the flags at all, so it becomes a static function, ReadRun, which returns the lower-case letters, the number of capitals and whether a word starts at that point. The limit of 64 letters gets a name next to the other constants. The test for a word start keeps its four cases: the beginning of the text, or a preceding blank, opening parenthesis or U+3000. TakeLetters reads this result and passes its letters and atStart to the look-up.

The two duplicated sequences become PutSigns and JoinToLastWord. PutSigns writes the opening sign, clears m_passageClosed, and then writes up to two capital signs if a word starts here. Each branch calls it exactly once, so clearing the flag there has the same effect as clearing it after both branches. JoinToLastWord removes a blank at the end of the output when the last run of letters was a joining word. Both branches call it before PutSigns, which keeps the required order.

One detail is easy to change by accident. lastJoins is only written in the letter branches, so digits and punctuation between two words leave it as it was. Clearing m_lastJoins in TakeOther might look tidier, but it would alter which blanks are dropped, and the output must not change here. I leave the flag alone in that step, and the comment on the member says that it describes the last run of letters, not the character just before.

The step over the consumed text also keeps its meaning. When the look-up returns more than the number of letters, the pass moves past the letters and takes one further unit only if that unit is a blank. A blank swallowed this way never reaches TakeBlanks, just as it never reaches the blank branch today, so it cannot produce a closing sign. The output limit also holds as before, because every unit still goes through Put, which ignores anything beyond kMaxOut. The fuzz check on the size of the result therefore still applies.

Tests should pin the output rather than the structure. Useful cases are three blanks before U+3042, a blank, a tab and a blank before U+3042, blanks at the end of the text, and a long run of blanks before an ASCII digit. Half-width kana directly followed by a letter should give U+2826 before that letter's output. Beyond that, a comparison of old and new results over mixed random text would cover the joining words and the capital signs, whose exact cells depend on the contraction tables.

@@ -2,16 +2,26 @@
 // katakana and ASCII, and contracting English words to grade 2.
 #include "libs/fensil/kana_engine.h"
 
+#include <utility>
+
 namespace fensil {
 
 namespace {
 
 constexpr std::size_t kMaxOut = kWorkUnits - 1;
+constexpr std::size_t kMaxRun = 64;         // letters handed to one look-up
 constexpr char16_t kCapitalSign = 0x2820;   // dot 6
 constexpr char16_t kQuoteOpen = 0x2826;     // dots 2-3-6
 constexpr char16_t kQuoteClose = 0x2834;    // dots 3-5-6
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The letters from one position of the text on, as the contraction look-up takes them.
+struct LetterRun {
+    std::string letters;  // in lower case
+    int capitals;         // how many of them are capitals in the text
+    bool atStart;         // whether a word starts at the position
+};
 
 // Appends while the pass's output has room; a longer result is cut.
 void Put(std::u16string& out, char16_t c) {
@@ -110,47 +120,53 @@
     return length;
 }
 
-std::u16string CKanaToBrailleEngine::ContractEnglishWords(std::u16string_view text, int /*startLanguage*/) {
-    std::u16string out;
-    bool passageClosed = false;
-    bool lastJoins = false;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != 0) {
-        char16_t c = text[i];
-        if (c == u' ') {
-            if (!passageClosed) {
-                // The closing sign goes before the blanks, so the scan looks past them first. It
-                // is written only if the next visible character is beyond ASCII; blanks at the end
-                // of the text close nothing.
-                std::size_t j = i + 1;
-                while (j < text.size() && text[j] != 0 && text[j] <= 0x20) ++j;
-                if (j < text.size() && text[j] > 0x7F) {
-                    Put(out, kQuoteClose);
-                    passageClosed = true;
-                }
-            }
-            Put(out, c);
-            ++i;
-            continue;
-        }
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            // Kana needs no closing sign here, but the flag makes the next letter write an opening
-            // one.
-            passageClosed = true;
-            Put(out, c);
-            ++i;
-            continue;
-        }
-        if (!IsLetter(c)) {
-            Put(out, c);
-            ++i;
-            continue;
-        }
+namespace {
+
+// The contracting pass over one text. Each Take step writes what stands at m_pos and moves m_pos
+// past it.
+class EnglishPass {
+public:
+    explicit EnglishPass(std::u16string_view text) : m_text(text) {}
+
+    std::u16string Run() {
+        while (m_pos < m_text.size() && m_text[m_pos] != 0) {
+            char16_t c = m_text[m_pos];
+            if (c == u' ') TakeBlanks();
+            else if (IsLetter(c)) TakeLetters();
+            else TakeOther(c);
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // Takes the blank at m_pos together with the blanks and control characters after it, so that a
+    // long run is scanned once and not again from each of its blanks.
+    void TakeBlanks() {
+        std::size_t end = m_pos + 1;
+        while (end < m_text.size() && m_text[end] != 0 && m_text[end] <= 0x20) ++end;
+        // The closing sign goes before the blanks. It is written only if the next visible character
+        // is beyond ASCII; blanks at the end of the text close nothing.
+        if (!m_passageClosed && end < m_text.size() && m_text[end] > 0x7F) {
+            Put(m_out, kQuoteClose);
+            m_passageClosed = true;
+        }
+        for (; m_pos < end; ++m_pos) Put(m_out, m_text[m_pos]);
+    }
+
+    void TakeOther(char16_t c) {
+        // Kana needs no closing sign here, but the flag makes the next letter write an opening one.
+        if (c >= 0xFF61 && c <= 0xFF9F) m_passageClosed = true;
+        Put(m_out, c);
+        ++m_pos;
+    }
+
+    // Collects the letters from i on, without writing anything.
+    static LetterRun ReadRun(std::u16string_view text, std::size_t i) {
         std::string letters;
         int capitals = 0;
-        // A run longer than 64 letters is looked up in pieces, since i moves on and the rest is
-        // collected again. Setting bit 0x20 lowers an ASCII capital.
-        for (std::size_t j = i; j < text.size() && IsLetter(text[j]) && letters.size() < 64; ++j) {
+        // A run longer than kMaxRun letters is looked up in pieces, since the pass moves on and
+        // collects the rest again. Setting bit 0x20 lowers an ASCII capital.
+        for (std::size_t j = i; j < text.size() && IsLetter(text[j]) && letters.size() < kMaxRun; ++j) {
             if (text[j] <= u'Z') ++capitals;
             letters.push_back(static_cast<char>(text[j] | 0x20));
         }
@@ -158,49 +174,73 @@
         // After anything else, such as a hyphen or a letter, the run counts as the inside of a
         // word: other tables apply and no capital sign is written.
         bool atStart = i == 0 || before == u' ' || before == u'(' || before == 0x3000;
+        return {std::move(letters), capitals, atStart};
+    }
+
+    void TakeLetters() {
+        LetterRun run = ReadRun(m_text, m_pos);
         Bytes contraction;
-        int n = LookupEnglishContraction(letters, contraction, atStart);
-        auto capitalSigns = [&] {
-            if (!atStart) return;
-            if (capitals >= 1) Put(out, kCapitalSign);
-            if (capitals >= 2) Put(out, kCapitalSign);
-        };
+        int n = CKanaToBrailleEngine::LookupEnglishContraction(run.letters, contraction, run.atStart);
         if (n > 0) {
-            bool wholeJoining = atStart && static_cast<std::size_t>(n) >= letters.size() &&
-                                IsJoiningWord(letters);
+            bool wholeJoining = run.atStart && static_cast<std::size_t>(n) >= run.letters.size() &&
+                                IsJoiningWord(run.letters);
             // The blank between two joining words is dropped. This must come before any sign is
-            // put out, while the blank is still last in out, and before lastJoins is overwritten.
-            if (atStart && lastJoins && wholeJoining && !out.empty() && out.back() == u' ') out.pop_back();
-            lastJoins = wholeJoining;
-            if (passageClosed) Put(out, kQuoteOpen);
-            capitalSigns();
+            // put out, while the blank is still last in m_out, and before m_lastJoins is overwritten.
+            if (wholeJoining) JoinToLastWord();
+            m_lastJoins = wholeJoining;
+            PutSigns(run);
             for (char b : contraction) {
                 auto v = static_cast<std::uint8_t>(b);
                 // The low six bits are the dots, so 0x81 becomes U+2801 and 0xE0 becomes U+2820.
                 // The unsigned copy matters because a plain char may be negative and would pass
                 // the test for ASCII.
-                Put(out, v < 0x80 ? static_cast<char16_t>(v) : static_cast<char16_t>(0x2800 + (v & 0x3F)));
+                Put(m_out, v < 0x80 ? static_cast<char16_t>(v) : static_cast<char16_t>(0x2800 + (v & 0x3F)));
             }
             std::size_t consumed = static_cast<std::size_t>(n);
-            if (consumed > letters.size()) {
+            if (consumed > run.letters.size()) {
                 // A joined word swallows the blank after it, and nothing else.
-                std::size_t follow = i + letters.size();
-                consumed = (follow < text.size() && text[follow] == u' ') ? letters.size() + 1 : letters.size();
+                consumed = run.letters.size();
+                std::size_t follow = m_pos + consumed;
+                if (follow < m_text.size() && m_text[follow] == u' ') ++consumed;
             }
-            i += consumed;
+            m_pos += consumed;
         } else {
             // Without a contraction only one letter is written, and the next round tries again
             // from the letter after it, now inside the word.
-            if (atStart && lastJoins && letters == "a" && !out.empty() && out.back() == u' ') out.pop_back();
-            if (passageClosed) Put(out, kQuoteOpen);
-            capitalSigns();
-            lastJoins = false;
-            Put(out, c);
-            ++i;
-        }
-        passageClosed = false;
-    }
-    return out;
+            if (run.atStart && run.letters == "a") JoinToLastWord();
+            m_lastJoins = false;
+            PutSigns(run);
+            Put(m_out, m_text[m_pos]);
+            ++m_pos;
+        }
+    }
+
+    // Drops a blank at the end of the output if the last run of letters was a joining word.
+    void JoinToLastWord() {
+        if (m_lastJoins && !m_out.empty() && m_out.back() == u' ') m_out.pop_back();
+    }
+
+    // Writes the signs before letters: the opening sign after a closed passage, then the capital
+    // signs, which only the start of a word gets.
+    void PutSigns(const LetterRun& run) {
+        if (m_passageClosed) Put(m_out, kQuoteOpen);
+        m_passageClosed = false;
+        if (!run.atStart) return;
+        if (run.capitals >= 1) Put(m_out, kCapitalSign);
+        if (run.capitals >= 2) Put(m_out, kCapitalSign);
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+    std::u16string m_out;
+    bool m_passageClosed = false;  // the next letter needs an opening sign
+    bool m_lastJoins = false;      // the last run of letters was a joining word
+};
+
+}  // namespace
+
+std::u16string CKanaToBrailleEngine::ContractEnglishWords(std::u16string_view text, int /*startLanguage*/) {
+    return EnglishPass(text).Run();
 }
 
 // ---- Table look-ups --------------------------------------------------------
